The test of the composite layer masks compares each mask only with a decimal number such as 44253184. When one of these masks changes, the failure shows two large numbers, and the reader has to split them into powers of two to learn which layer was gained or lost. A wrong layer also slips through easily if someone copies the new number into the test. Please make the tests state which layers each composite mask selects, using the names from the content's project settings, and report a mismatch by those names. Keep the existing number checks.

The first test holds a table of thirteen masks, each with a name, the constant from LayersAndTags::Mask and a fixed decimal value. Its loop does one thing per row, which is EXPECT_EQ(c.mask, c.value) with the mask's name attached. That pins every bit exactly, so it does catch an accidental change. What it does not do is say what the bits mean.

The comment above the table shows the problem. It has to explain that 81920 is 65536 + 16384, and therefore bits 16 and 14, and it repeats the exercise for 2179073. The remaining values have no such explanation there. Anyone who reviews 10555392 or 44126209 has to do the arithmetic and then look up the resulting indices in the constants.

Take RAYCAST as an example. In the header it combines ENEMY_COLLIDER, DINAMYC_OBJECT, BLOOD_WALL, ZOMBIE_BODY_PART, SOLDIER_COLLIDER and DINAMYC_OBJECT_NO_REALTIME_LIGHT, which gives 44253184. If BLOOD_WALL were dropped by mistake, the mask would become 44122112. The present test fails and shows those two numbers. The difference is 131072, which is bit 17, but the reader has to work that out.

There is a second weakness, which concerns how such a failure gets resolved. The quickest way to silence it is to copy the new number into the table. After that the test passes, and the table looks no more suspicious than before, because one eight-digit number reads much like another. A list of layer names does not lend itself to this, because a missing BLOOD_WALL is obvious in review.

So I want each row to carry the layers it is meant to select, next to the number. The number check stays as it is. It still pins the numeric value, and it needs no project file, so it keeps working in the first test on its own. The names become a second, readable statement of the same intent.

I could write the expected lists with the constants from LayersAndTags::Layers instead of strings. That would be shorter, but a mismatch would then print indices such as 14 and 16, which is only half the way to an answer. It would also compare the code with itself. The project settings already hold a name for each layer, and the second test already loads them, so comparing the names ties the masks to the content as well.

The name check therefore belongs in the second test, MatchTheProjectSettingsOfTheContent, where the parsed layers are at hand. A third test would have to open and parse the same file again or share a loader with the second one. Neither seems worthwhile for a single loop, and the purpose of the second test already covers this comparison.

Both tests then need the same rows. I do not want two tables of thirteen masks, because a mask added to one could be forgotten in the other. I move the rows into a function, compositeMasks, which returns a vector of a small CompositeMask struct. The alias for Mask and the explanatory comment can stay inside that function, and both loops iterate over its result.

The translation from bits to names goes into a helper, layerNames. It takes the project's layer list and a mask, walks positions 0 to 31 and collects the name of every set bit. I convert the mask to std::uint32_t before shifting, so that a mask using bit 31 would not depend on how a negative value shifts right. The result is ordered from the lowest bit upwards, and the expected lists have to follow that order.

For PHYSICS_M4_GRENADE the mask is 81920, so layerNames finds bits 14 and 16 and returns ENEMY_COLLIDERS and DINAMYC_OBJECT, which is what the row lists. For the broken RAYCAST from above, it would return five names instead of six. GoogleTest prints both vectors, so the absence of BLOOD_WALL can be read directly from the failure, along with the mask's name.

One spelling needs care. The single mask is called ENEMY_COLLIDER, while the layer is ENEMY_COLLIDERS in the Layers class. The second test compares layer names with the project, so the plural is the form to expect there. The same applies to SOLDIER_CAST, which uses ENEMY at bit 11 and not the collider layer at bit 14. SOLDIER_MEELE uses the collider layer, and with names the contrast between these two rows is visible at once.

Two edge cases follow from the helper. A set bit on a slot without a name yields an empty string, which matches nothing in the expected lists, so the test fails. A set bit beyond the end of the project's list makes at() throw, which also fails the test. I prefer both outcomes to skipping such bits, because a mask that selects an unnamed layer is exactly the kind of mistake to report.

The two checks also behave differently when a layer is renumbered on purpose, both in the code and in the project. The fixed number then no longer matches and has to be updated, but the list of names stays the same unless the new position changes the order of the bits. That tells the maintainer that membership is intact and that only the numbering has moved. Today the failure for a renumbered layer looks just like the failure for a lost one.

Beyond that, the file needs the headers for std::vector and for the integer and size types that the helper uses. The comment at the top should say that the second test covers the composite masks too, and the comment above that test should mention it as well. Nothing in LayersAndTags has to change, since each list follows directly from how the header combines the layers.

@@ -1,14 +1,17 @@
 /*
  * Guards the layer, mask and tag constants against accidental change. The first test compares the
  * masks with fixed numbers; the second loads the content's project settings and checks that names,
- * indexes and single-layer masks agree with the code. Renaming or moving a layer or tag on one
- * side only therefore fails here.
+ * indexes, single-layer masks and the layers of each composite mask agree with the code. Renaming
+ * or moving a layer or tag on one side only therefore fails here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,36 +21,66 @@
 
 using Vexmoor::LayersAndTags;
 
-TEST(LayersAndTags, CompositeMasksHoldTheirLayers)
+struct CompositeMask
+{
+    const char* name;
+    std::int32_t mask;
+    std::int32_t value;
+    std::vector<std::string> layers; // names in the project settings, lowest bit first
+};
+
+// The names the project gives to the layers whose bits are set in the mask, lowest bit first. An
+// unnamed slot yields an empty string, and a bit past the end of the project's list throws.
+std::vector<std::string> layerNames(const nlohmann::json& projectLayers, std::int32_t mask)
+{
+    std::vector<std::string> names;
+    const auto bits = static_cast<std::uint32_t>(mask);
+    for (std::size_t layer = 0; layer < 32; ++layer)
+        if (((bits >> layer) & 1u) != 0)
+            names.push_back(projectLayers.at(layer).get<std::string>());
+    return names;
+}
+
+// Shared by both tests: the first checks the values, the second the layer names.
+std::vector<CompositeMask> compositeMasks()
 {
     using M = LayersAndTags::Mask;
     // Each value is a sum of powers of two, one bit per layer. For example 81920 is 65536 + 16384,
     // so bits 16 and 14, and 2179073 is 2097152 + 65536 + 16384 + 1, so bits 21, 16, 14 and 0.
-    const struct
-    {
-        const char* name;
-        std::int32_t mask;
-        std::int32_t value;
-    } cases[] = {
-        {"RAYCAST", M::RAYCAST, 44253184},
-        {"MEELE_WEAPON", M::MEELE_WEAPON, 16384},
-        {"ENEMY_RAYCAST", M::ENEMY_RAYCAST, 10555392},
-        {"EXPLOSION_RAYCAST", M::EXPLOSION_RAYCAST, 44126209},
-        {"PHYSIC_ARROW", M::PHYSIC_ARROW, 2179073},
-        {"AUTO_SHOT", M::AUTO_SHOT, 2113536},
-        {"SOLDIER_CHECK_RAYCAST", M::SOLDIER_CHECK_RAYCAST, 8589312},
-        {"SOLDIER_RAYCAST", M::SOLDIER_RAYCAST, 217089},
-        {"SOLDIER_CAST", M::SOLDIER_CAST, 2048},
-        {"SOLDIER_MEELE", M::SOLDIER_MEELE, 16384},
-        {"PHYSICS_M4_GRENADE", M::PHYSICS_M4_GRENADE, 81920},
-        {"ENEMY_COLLIDER", M::ENEMY_COLLIDER, 16384},
-        {"DINAMYC_OBJECT_NO_REALTIME_LIGHT", M::DINAMYC_OBJECT_NO_REALTIME_LIGHT, 33554432},
+    return {
+        {"RAYCAST", M::RAYCAST, 44253184,
+         {"ENEMY_COLLIDERS", "DINAMYC_OBJECT", "BLOOD_WALL", "ZOMBIE_BODY_PART", "SOLDIER_COLLIDER",
+          "DINAMYC_OBJECT_NO_REALTIME_LIGHT"}},
+        {"MEELE_WEAPON", M::MEELE_WEAPON, 16384, {"ENEMY_COLLIDERS"}},
+        {"ENEMY_RAYCAST", M::ENEMY_RAYCAST, 10555392,
+         {"PLAYER", "DINAMYC_OBJECT", "ZOMBIE_BODY_PART", "SOLDIER_COLLIDER"}},
+        {"EXPLOSION_RAYCAST", M::EXPLOSION_RAYCAST, 44126209,
+         {"DEFAULT", "PLAYER", "ENEMY_COLLIDERS", "DINAMYC_OBJECT", "ZOMBIE_BODY_PART",
+          "SOLDIER_COLLIDER", "DINAMYC_OBJECT_NO_REALTIME_LIGHT"}},
+        {"PHYSIC_ARROW", M::PHYSIC_ARROW, 2179073,
+         {"DEFAULT", "ENEMY_COLLIDERS", "DINAMYC_OBJECT", "ZOMBIE_BODY_PART"}},
+        {"AUTO_SHOT", M::AUTO_SHOT, 2113536, {"ENEMY_COLLIDERS", "ZOMBIE_BODY_PART"}},
+        {"SOLDIER_CHECK_RAYCAST", M::SOLDIER_CHECK_RAYCAST, 8589312,
+         {"PLAYER", "DINAMYC_OBJECT", "BLOOD_WALL", "SOLDIER_COLLIDER"}},
+        {"SOLDIER_RAYCAST", M::SOLDIER_RAYCAST, 217089,
+         {"DEFAULT", "PLAYER", "ENEMY_COLLIDERS", "DINAMYC_OBJECT", "BLOOD_WALL"}},
+        {"SOLDIER_CAST", M::SOLDIER_CAST, 2048, {"ENEMY"}},
+        {"SOLDIER_MEELE", M::SOLDIER_MEELE, 16384, {"ENEMY_COLLIDERS"}},
+        {"PHYSICS_M4_GRENADE", M::PHYSICS_M4_GRENADE, 81920, {"ENEMY_COLLIDERS", "DINAMYC_OBJECT"}},
+        {"ENEMY_COLLIDER", M::ENEMY_COLLIDER, 16384, {"ENEMY_COLLIDERS"}},
+        {"DINAMYC_OBJECT_NO_REALTIME_LIGHT", M::DINAMYC_OBJECT_NO_REALTIME_LIGHT, 33554432,
+         {"DINAMYC_OBJECT_NO_REALTIME_LIGHT"}},
     };
-    for (const auto& c : cases)
+}
+
+TEST(LayersAndTags, CompositeMasksHoldTheirLayers)
+{
+    for (const auto& c : compositeMasks())
         EXPECT_EQ(c.mask, c.value) << c.name;
 }
 
-// The project settings of the content pack name the layers and tags the code uses.
+// The project settings of the content pack name the layers and tags the code uses, and each
+// composite mask has to select the layers that compositeMasks() lists for it by those names.
 TEST(LayersAndTags, MatchTheProjectSettingsOfTheContent)
 {
     const char* root = std::getenv("VEX_SOURCE_DIR");
@@ -112,6 +145,11 @@
         }
     }
 
+    // Compares by name, so a failure shows which layer a composite mask gained or lost. Updating
+    // only the number in compositeMasks() to fit a changed mask does not satisfy this check.
+    for (const auto& c : compositeMasks())
+        EXPECT_EQ(layerNames(layers, c.mask), c.layers) << c.name;
+
     using T = LayersAndTags::Tags;
     // Listed in the project's order, because the comparison goes position by position; a new tag
     // has to be inserted at the same place in both.
